The settings tests never remove a setting, although the store offers DeleteSetting for one-time values. Cover removal in registry mode and in file mode: the removed value must be gone, a neighbouring value must survive, and removing a missing value must do no harm. Otherwise a consumed setting could come back unnoticed.

The checks around both places deal with stored values and defaults. The value AE reads back as one blank even though the default is "kalvo", and an empty T7 file gives way to the default 3. DeleteSetting is the remaining operation on named settings, and it is meant for a one-time setting that has been consumed. If it did nothing, or removed from the wrong store, the checks here would still pass and the program would act on the same setting again.

I add one test per mode instead of a loop over both, because the evidence differs. In registry mode, stored() can look directly into the registry, so the test can see the value missing before any ReadSetting stores a default in its place. In file mode I rely on ReadSetting with a new default. That depends only on the documented outcome, namely that the value is no longer in the store, and not on how the file is disposed of. I set gSettingsInFiles directly for the file test, since how the mode is chosen is not the subject.

Take ONCE written as "1" and then deleted. In registry mode stored("ONCE") must be "<missing>", and in both modes a later ReadSetting with the default "8" must return "8". A DeleteSetting without effect would return "1" there, and the new checks would fail, whereas today nothing notices. KEEP is written as "2" beside it and must still be "2" afterwards, which catches a delete that clears more than the one name.

The second DeleteSetting call on ONCE covers the missing value, which the function's contract says is no error. The function returns nothing, so the test can only pin down that the call is harmless and that the next read still takes the default. I don't check in file mode that a registry value of the same name survives, because the contract doesn't state that outright.

@@ -88,6 +88,16 @@
     EXPECT_FALSE(QFileInfo::exists(tmp.file("home/settings/T1")));
 }
 
+TEST_F(SettingsStore, RegistryDeleteRemovesOneValue) {
+    WriteSetting("Kalvo", "Settings", "ONCE", "1");
+    WriteSetting("Kalvo", "Settings", "KEEP", "2");
+    DeleteSetting("ONCE");
+    EXPECT_EQ(stored("ONCE"), "<missing>");
+    EXPECT_EQ(stored("KEEP"), "2");
+    DeleteSetting("ONCE"); // already missing: no error
+    EXPECT_EQ(ReadSetting("Kalvo", "Settings", "ONCE", "8"), "8");
+}
+
 TEST_F(SettingsStore, RegistryValuesAndTypes) {
     const auto root = sys::Registry::LocalMachine;
     sys::Registry::writeDword(root, kSettingsKey, "D1", 256);
@@ -130,3 +140,14 @@
 
     EXPECT_EQ(stored("T1"), "<missing>"); // the registry is not touched
 }
+
+TEST_F(SettingsStore, FileModeDeleteRemovesOneValue) {
+    gSettingsInFiles = true;
+    WriteSetting("Kalvo", "Settings", "ONCE", "1");
+    WriteSetting("Kalvo", "Settings", "KEEP", "2");
+    DeleteSetting("ONCE");
+    DeleteSetting("ONCE"); // already missing: no error
+    // The new default is used only because the old value is gone.
+    EXPECT_EQ(ReadSetting("Kalvo", "Settings", "ONCE", "8"), "8");
+    EXPECT_EQ(ReadSetting("Kalvo", "Settings", "KEEP", "8"), "2");
+}
